The file action tests cover a refused save only up to the point where the user gives up. After the missing-folder warning, or a "no" to replacing a file, the scripted user always cancels the dialog that comes back, so a save that went wrong after a second name would go unnoticed. I want tests where the user types another name instead and that file is written: after a missing folder for the character, report and PDF buttons, and after a "no" for the character and PDF buttons. Agreeing to replace the file should be covered for those last two as well.

The fixture answers the program's dialogs from a small script. When a question box appears and Replace is false, it clears Choose and answers no. When a warning box appears, it clears Choose too and answers OK. An empty Choose means cancel, as the comment on that member says, so in both situations the dialog that comes back is always cancelled.

That makes the second file dialog a dead end in the tests. MissingFolder checks that the dialog shown third is the one shown first, and then that the folder brak still does not exist. What a user most likely does next, which is to type a usable name, is not something the script can express. If the program showed the dialog again but kept the refused path, or dropped the result of the second round, the MissingFolder checks would still hold.

The program is meant to support that path. The main window's ChooseFile is documented to show the dialog again when the choice refuses a name or the user does not want a file replaced, and to return the path that is finally confirmed. So the new tests pin down existing behaviour, and the production code needs no change.

I give the fixture one more piece of script, Another, the name typed once the first one is refused. A small helper, TypeAnother, moves it into Choose, and both refusal branches call it where they now clear Choose. When Another is empty, Choose becomes empty exactly as it does today, so a test that does not set it still sees the user give up.

Using std::exchange to take the name matters for termination. Another is spent on the first refusal, so if the second name were refused as well, Choose would become empty and the dialog would be cancelled. Without that, a test with Replace set to false and a second name that also exists could go round the question and the dialog forever. The helper needs the utility header, which I include directly.

I considered a queue of names in place of Choose, but Choose is a plain string that tests assign before a click, and every one of those assignments would have to change meaning. Wrapping Answer separately in each new test would also work, yet it would repeat the same branch on the box's icon that the fixture already has. One optional member is the smaller step and leaves the present tests as they read now.

Take MissingFolder with BSave as an example. Today Choose is "brak/plik", the warning empties it, the third dialog is cancelled and nothing is saved. With Another set to "inny", the warning turns Choose into "inny", the third dialog is accepted, and the scratch folder should hold inny.tmr and nothing else. The listing includes directories and hidden entries, so a folder brak created on the way, or a leftover temporary file, would fail the test too.

The parameter of MissingFolder is only a button name, which is not enough to know which file to expect. I turn it into a SaveCase holding the button and the suffix its dialog adds: tmr for BSave, txt for Gzapisz and pdf for GPdf. The generated test names still come from the button, so the existing instances keep their names, and a PrintTo overload prints the button when a case fails.

For a name that is already taken I add a TakenName suite for BSave and GPdf. It puts a short file in the scratch folder before each case, for example stary.pdf holding "stary plik". With Replace false and Another set to "inny", one question should be asked, naming stary.pdf. Afterwards stary.pdf must still hold its old bytes, and inny.pdf must exist with some content. Under the present script the same answer would clear Choose, and only stary.pdf would remain in the folder. Gzapisz stays out of this suite, because the program adds a report to a file that is there and does not ask.

The second TakenName case is the plain yes. Replace is true by default, so the test only sets Choose to the taken name. It expects one question, content that no longer includes the old bytes, and that one file alone in the folder. For the PDF button this rests on the main window's description of a PDF as a file that is replaced only when the user says so. I look for the file's name in the question and do not repeat its whole wording, since the wording is probably shared with the character file but is not what this suite is about.

I keep the checks on the sequence of dialogs loose at the end. The first three entries of Shown are fixed: a file dialog, the refusal, and the same file dialog again. After a successful save, however, the report shows a confirmation box, and whether the PDF shows anything still has to be checked. So the new cases with a refusal require at least three entries and compare only those three. The missing-folder case also requires that no box carries the Critical icon, which rules out an error after the second name without depending on confirmations.

The names in the new cases are plain ASCII, so they do not depend on how a file system or locale treats Polish letters. The second name is typed without a suffix on purpose: the expected name then shows that the dialog's default suffix is applied on the second round too. The content checks stay at not empty and not the old bytes, because these tests are about which file is written, and the format of each output is a separate concern.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <utility>
+
 namespace zelmor::test {
 namespace {
 
@@ -43,13 +45,13 @@
                 Questions.push_back({box->text(), box->defaultButton()->text(),
                                      box->escapeButton() ? box->escapeButton()->text() : QString()});
                 if (!Replace)
-                    Choose.clear(); // not replaced, the user gives up
+                    TypeAnother(); // not replaced
                 return static_cast<int>(Replace ? QMessageBox::Yes : QMessageBox::No);
             }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 Boxes.push_back({box->icon(), box->windowTitle(), box->text()});
                 if (box->icon() == QMessageBox::Warning)
-                    Choose.clear(); // told of the missing folder, the user gives up
+                    TypeAnother(); // told of the missing folder
                 return static_cast<int>(QMessageBox::Ok);
             }
             if (qobject_cast<QPrintDialog*>(&dialog))
@@ -73,8 +75,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The name typed last was refused: the user types another, or gives up.
+    void TypeAnother() { Choose = std::exchange(Another, QString()); }
+
     QTemporaryDir dir;
-    QString Choose; // the name typed into the next file dialog; empty: cancel
+    QString Choose;  // the name typed into the next file dialog; empty: cancel
+    QString Another; // the name typed once that one is refused; empty: give up
     std::vector<QString> Proposed;
     std::vector<Box> Boxes;
     // The questions before a file is replaced: their text, the default
@@ -317,14 +323,22 @@
                       OutputCase{"GDrukuj", u"DDrukuj", nullptr}),
     [](const auto& info) { return std::string(info.param.button); });
 
-class MissingFolder : public FileActions, public ::testing::WithParamInterface<const char*> {};
+// A button that saves a file, and the suffix its dialog adds to the name.
+struct SaveCase {
+    const char* button;
+    const char* suffix;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.button; }
+
+class MissingFolder : public FileActions, public ::testing::WithParamInterface<SaveCase> {};
 
 // The save dialogs ask again while the chosen folder does not exist; nothing
 // is written and no error follows.
 TEST_P(MissingFolder, SaveDialogAsksAgain)
 {
     Choose = u"brak/plik"_s;
-    ClickButton(GetParam());
+    ClickButton(GetParam().button);
     ASSERT_EQ(Shown.size(), 3u);
     EXPECT_EQ(Shown[1], u"FolderMissing");
     EXPECT_EQ(Shown[0], Shown[2]);
@@ -335,9 +349,67 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"brak"_s)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MissingFolder, ::testing::Values("BSave", "Gzapisz", "GPdf"), [](const auto& info) {
-    return std::string(info.param);
-});
+// Another name typed into the dialog shown again is the file written.
+TEST_P(MissingFolder, AnotherNameIsWritten)
+{
+    Choose = u"brak/plik"_s;
+    Another = u"inny"_s;
+    ClickButton(GetParam().button);
+    ASSERT_GE(Shown.size(), 3u);
+    EXPECT_EQ(Shown[1], u"FolderMissing");
+    EXPECT_EQ(Shown[0], Shown[2]);
+    for (const Box& box : Boxes)
+        EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+    const QString written = u"inny."_s + QString::fromLatin1(GetParam().suffix);
+    EXPECT_FALSE(Contents(written).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{written});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MissingFolder,
+    ::testing::Values(SaveCase{"BSave", "tmr"}, SaveCase{"Gzapisz", "txt"}, SaveCase{"GPdf", "pdf"}),
+    [](const auto& info) { return std::string(info.param.button); });
+
+// The outputs that replace a file, given the name of one that is there.
+class TakenName : public FileActions, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override { PutFile(dir.filePath(taken), before); }
+
+    const QString taken = u"stary."_s + QString::fromLatin1(GetParam().suffix);
+    const QByteArray before = "stary plik\r\n";
+};
+
+TEST_P(TakenName, StaysWhenAnotherNameIsTyped)
+{
+    Choose = taken;
+    Another = u"inny"_s;
+    Replace = false;
+    ClickButton(GetParam().button);
+    ASSERT_GE(Shown.size(), 3u);
+    EXPECT_EQ(Shown[1], u"ReplaceFile");
+    EXPECT_EQ(Shown[0], Shown[2]);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].text.contains(taken)) << Questions[0].text.toStdString();
+    EXPECT_EQ(Contents(taken), before);
+    const QString written = u"inny."_s + QString::fromLatin1(GetParam().suffix);
+    EXPECT_FALSE(Contents(written).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{written, taken}));
+}
+
+TEST_P(TakenName, IsReplacedWhenTheUserAgrees)
+{
+    Choose = taken;
+    ClickButton(GetParam().button);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Contents(taken).isEmpty());
+    EXPECT_FALSE(Contents(taken).contains(before));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{taken});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TakenName,
+                         ::testing::Values(SaveCase{"BSave", "tmr"}, SaveCase{"GPdf", "pdf"}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // --- files that come from someone else ---
 
